When a collaborator's selection arrives, the client first decides how much of it can be kept. This file has no checks for that decision. It is documented that a state stays as it came when both ends name a place, becomes a cursor when only the begin does, and is dropped when the begin does not.

Please cover these outcomes, including an end in a header this document lacks. Also check that the lookup for addresses from outside agrees with the ordinary one in merged cells. A mistake here would show a collaborator's cursor wrongly or lose it.

The file brings in the conversion functions with using declarations, along with isInnerParagraphRange and isLocalCursor. Two functions of the same header are missing from that list: placeCollaboratorState and findValidCursorPosition. Both deal with state that comes from another client, which is the input this client controls least. The header documents them precisely, so I can write expectations from that contract without guessing at internals.

placeCollaboratorState has three outcomes. It returns the state as it came when both ends name a place, a cursor at the begin when only the begin does, and none when the begin names no place. The first outcome is easy to get subtly wrong, because "as it came" means that nothing is normalised yet. I therefore want states that makeValidSelection would alter: a backwards character range from byteAt(2, 0, 3) to byteAt(0, 0, 1), and a state with mode 7. If the function ordered the ends or replaced the mode, comparing the whole state would fail. I give the ends flags 1 and 2, so a swapped or lost flag fails too.

That test belongs with the EditingStateRoundTripTest cases, because their document has both body text and a header. Besides the two odd states, I use a range inside the header and a range from the body into the header. The last one matters as a contrast: here the header exists, so the state must survive whole, while the same kind of state must shrink to a cursor in a document without that header.

For the other two outcomes I need an address that names no place. A made-up native address is a poor source, since the fixture's op() converts it against the fixture's own document and probably cannot do so for a header that is not there. Removing the header through an operation would also work, but the test would then depend on the removal as well. I prefer to convert inHeader(2) through an adapter over a fresh bodyTableAndHeader(), and to hand the resulting operation address to ValidCursorPositionTest, whose merged-table document is built without that header. This also resembles the real situation, where the address is made in the collaborator's document and not in ours.

With that address, findValidCursorPosition should give none for both values of toEnd. A Characters state that begins at byteAt(1, 0, 0) and ends in the unknown header should come back equal to cursorAt(byteAt(1, 0, 0)). With the ends exchanged, the result should be none. Under the present lines, none of these inputs is tried. I leave the flags at 0 in this test, because the header says the result is a cursor at the begin but does not say which flag its end carries. A check on that would pin something the contract leaves open.

CoveredCellsGoToTheirMergeRoot already checks getValidCursorPosition and ends with inRoot being returned unchanged when toEnd is true. The optional-returning form is documented as the same function for addresses from outside, so it should agree with it on covered and inRoot in both directions. For inRoot with toEnd true, the present check yields inRoot, and the new loop expects an optional holding that same address. Comparing the two functions avoids writing the merge-root addresses a second time, and the existing literal expectations still guard against both being wrong together.

There is one compile-time detail to respect. Passing a boost::optional straight to EXPECT_EQ makes googletest try to print it, and with boost's optional streaming in play that needs a stream operator on the contained type. I do not want to rely on one for operation addresses or states. So I compare with boost::none inside EXPECT_TRUE or ASSERT_TRUE, and then compare the dereferenced value. The ASSERT also ensures that an empty optional stops the test before it is dereferenced.

Apart from the tests, only the using declarations and the opening comment need to follow. The comment describes the groups of tests in the file, so it should mention the collaborator cases. The existing expectations stay as they are, and the production code is not touched. What the tests should pin down is the boundary between keeping, reducing and dropping a state, because placing the ends at valid positions is a separate step with its own checks.

@@ -5,7 +5,8 @@
  * and compare the selection that results. The round-trip tests start from a host selection, turn
  * it into a state and place it again. Further groups use documents with frames or merged cells,
  * where a position may have to move to another place. The updater test compares its shown
- * selection with placing the stored state afresh.
+ * selection with placing the stored state afresh. The collaborator tests ask how much of a state
+ * from another client may be kept, before any of it is placed.
  */
 #include "Controller/Selection/SelectionFixture.h"
 
@@ -19,8 +20,10 @@
 using Controller::createEditingStateFromCharIterator;
 using Controller::createEditingStateFromNodeAddressPair;
 using Controller::createEditingStateFromUserSelection;
+using Controller::findValidCursorPosition;
 using Controller::isInnerParagraphRange;
 using Controller::isLocalCursor;
+using Controller::placeCollaboratorState;
 
 // Builds an expected value field by field. It neither orders the ends nor adjusts the flags, so
 // what a test writes is exactly what is compared.
@@ -233,6 +236,23 @@
               stateOf(SelectionMode::Characters, byteAt(0, 0, 1), byteAt(2, 0, 1)));
 }
 
+TEST_F(EditingStateRoundTripTest, ACollaboratorsStateWhoseEndsNamePlacesIsKeptAsItCame)
+{
+    // Placing would order the ends of the second state and make a cursor of the third; keeping
+    // them must do neither.
+    int row = 0;
+    for (State const& state : {stateOf(SelectionMode::Characters, inHeader(0), inHeader(3), 1, 2),
+                               stateOf(SelectionMode::Characters, byteAt(2, 0, 3), byteAt(0, 0, 1), 1, 2),
+                               stateOf(SelectionMode(7), byteAt(0, 0, 1), byteAt(2, 0, 3), 1, 2),
+                               stateOf(SelectionMode::Characters, byteAt(0, 0, 1), inHeader(2), 1, 2)})
+    {
+        SCOPED_TRACE(row++);
+        auto const kept = placeCollaboratorState(*translator, state);
+        ASSERT_TRUE(kept != boost::none);
+        EXPECT_EQ(*kept, state);
+    }
+}
+
 TEST_F(EditingStateRoundTripTest, InnerParagraphRanges)
 {
     document->getMainText() = textOf(blocks(para(text("ab"), text("cd")), para(text("ef"))));
@@ -326,6 +346,14 @@
     // A position already in the first cell is returned as it is, even when asked for as the end of
     // a range.
     EXPECT_EQ(Controller::getValidCursorPosition(*translator, inRoot, true), inRoot);
+    // The form for addresses from outside finds the same places.
+    for (bool const toEnd : {false, true})
+        for (Operation const& address : {covered, inRoot})
+        {
+            auto const found = findValidCursorPosition(*translator, address, toEnd);
+            ASSERT_TRUE(found != boost::none);
+            EXPECT_EQ(*found, Controller::getValidCursorPosition(*translator, address, toEnd));
+        }
 }
 
 // An updater's host form takes the ends it has just placed as they are; it
@@ -389,6 +417,25 @@
     }
 }
 
+// A collaborator's state may reach into a header this document does not have:
+// a begin that names a place here is kept as a cursor, without one nothing is.
+TEST_F(ValidCursorPositionTest, ACollaboratorsPlaceInAMissingHeaderIsNotKept)
+{
+    // Converted in a document that has the header, as the collaborator's client would do it.
+    Operation const missing = DC::ElementPathUtils::convertNodeAddress(*adapterOf(bodyTableAndHeader()), inHeader(2));
+    Native const known = byteAt(1, 0, 0);
+    EXPECT_TRUE(findValidCursorPosition(*translator, missing, false) == boost::none);
+    EXPECT_TRUE(findValidCursorPosition(*translator, missing, true) == boost::none);
+
+    State const endMissing(SelectionMode::Characters, positionAt(op(known)), positionAt(missing));
+    auto const kept = placeCollaboratorState(*translator, endMissing);
+    ASSERT_TRUE(kept != boost::none);
+    EXPECT_EQ(*kept, cursorAt(known));
+
+    State const beginMissing(SelectionMode::Characters, positionAt(missing), positionAt(op(known)));
+    EXPECT_TRUE(placeCollaboratorState(*translator, beginMissing) == boost::none);
+}
+
 TEST(IsLocalCursorTest, OnlyTheEnginesLocalIdentifier)
 {
     EXPECT_TRUE(isLocalCursor(CE::LocalClientID));
